The command time-out of the main connection comes from the statistics database, so one value applies to every workstation. A start that runs slower statements has no way to ask for a longer one. Let the parameter string carry an optional `@TimeOut` item in seconds, and let the settings INI supply it through a `TimeOut` key. Without a usable value, the configured time-out must still apply.

Start-up calls `ConectarBaseEstadisticas`, which sets `gTimeOut`, and shortly afterwards passes `gTimeOut` to `gDB().gCnn.setCommandTimeout`. Nothing between those two steps lets the start itself have a say. The value lives in the statistics database, so raising it for one slow workstation raises it for the others that share that database. The parameter text already carries per-start settings as `@Name=value;` items, so it is the natural place for this one.

I read the item in a small helper, `timeOutPedido`, and apply it in a step of its own between `ConectarBaseEstadisticas` and `setCommandTimeout`. The alternative is to make `ConectarBaseEstadisticas` aware of the item, but that function takes no argument and its declared contract is to set `gTimeOut` from the statistics key. Applying the item afterwards keeps that contract and changes no declaration. I assign `gTimeOut` itself rather than pass a different number to `setCommandTimeout`, so the global and the connection agree. If some other code calls `ConectarBaseEstadisticas` again after start-up, `gTimeOut` goes back to the configured value; that still has to be checked.

Suppose the statistics database gives 360 and the text contains `@TimeOut=900;`. Today the item is ignored and the main connection gets 360. With the new step, `timeOutPedido` returns 900, `gTimeOut` becomes 900 and the connection gets 900. With `@TimeOut=abc;`, `toInt` gives 0, the step leaves `gTimeOut` alone and the connection still gets 360. Zero and negative values are treated the same way, because I do not want a start to switch the limit off by accident. The upper bound is 32767, since the configured value is read as a 16-bit number; `@TimeOut=40000;` therefore also leaves 360 in place. An item without its closing `;` makes `LeerItemParametro` raise error 5, which `reporterInicio` answers with `vb::vbIgnore`, so start-up goes on with the configured value.

The text composed from the settings INI needs the same item, otherwise a workstation that starts that way could not use it. I add `@TimeOut` there from a `TimeOut` key in the same section as the other connection keys. A missing key probably reads as empty text, which produces `@TimeOut=;`, and the helper turns that into 0. The comment on `gTimeOut` also has to say that the item can replace the configured value.

A test should start with a statistics time-out of 360 and check both `gTimeOut` and the main connection's `CommandTimeout()`. The useful cases are an absent item, 900, 32767, 32768, 0, a negative number, a word, and an item with no `;`. One more case should compose the text from the INI with and without the `TimeOut` key. The header's description of `gTimeOut` as the main connection's command time-out in seconds remains correct.

@@ -37,7 +37,8 @@
 QString gMenu;
 QString gCaja;
 // 0 until ConectarBaseEstadisticas sets it. After the connection, it becomes the main connection's
-// command time-out.
+// command time-out. An "@TimeOut" item of the parameter text replaces the configured value at
+// start-up.
 int gTimeOut = 0;
 QString gConexionReportes;
 QString gArchivoAyuda;
@@ -88,7 +89,18 @@
     // LeerItemParametro. The password is read from the key "UserPassWord".
     return QStringLiteral("@Server=") + clave("Servidor") + QStringLiteral(";@DbName=") + clave("DbName") +
            QStringLiteral(";@Usuario=") + clave("Usuario") + QStringLiteral(";@Password=") + clave("UserPassWord") +
-           QLatin1Char(';');
+           QStringLiteral(";@TimeOut=") + clave("TimeOut") + QLatin1Char(';');
+}
+
+// The command time-out this start asks for with the item "@TimeOut", in seconds; 0 when the item
+// is absent or holds no whole number from 1 to kTimeOutMaximo, and the configured time-out then
+// stays.
+int timeOutPedido(const QString& texto) {
+    // The configured time-out is read as a 16-bit number; the item is held to the same range.
+    constexpr int kTimeOutMaximo = 32767;
+    // toInt gives 0 for an empty text and for one that is no whole number.
+    const int segundos = LeerItemParametro(texto, QStringLiteral("@TimeOut"), QString()).toInt();
+    return segundos >= 1 && segundos <= kTimeOutMaximo ? segundos : 0;
 }
 
 // Start-up passes over error 5 and leaves, without a message, on any other.
@@ -358,6 +370,13 @@
                 if (!gDB().gOpenFlag) vb::End(kSinConexion);
             },
             [&] { ConectarBaseEstadisticas(); },
+            [&] {
+                // After the statistics connection, which sets gTimeOut, and before the main
+                // connection takes it. An "@TimeOut" without its ";" raises error 5, which is
+                // passed over, so the configured value stays.
+                const int pedido = timeOutPedido(texto);
+                if (pedido > 0) gTimeOut = pedido;
+            },
             [&] { gUsuarioLogeado = gDB().gUsuario; },
             [&] { gDB().gCnn.setCommandTimeout(gTimeOut); },
             [&] { gDB().gCnn.setIsolationLevel(ado::adXactReadUncommitted); },
